Message boxes grow with their text, line by line. When a message has more lines than the screen has room for, the box runs over the edge and its buttons can end up where nobody can click them.

A message whose lines would fill more than about two thirds of the screen's height should show its beginning and its end, with a visible mark for the omission. The whole text should be available in the same box through an extra German-labelled button. Closing with Esc must keep working there. Messages with fewer lines should look exactly as they do today.

Show passes the complete result of DisplayText to the QMessageBox constructor, and nothing between there and exec() looks at how long that text is. A message box sizes itself to its label and puts the buttons below it, so every additional line pushes OK, Yes and No further down. Once the label alone is taller than the screen, the user faces a modal box whose buttons are out of reach with the mouse.

Some numbers make this concrete. Take a screen with 1040 pixels of available height and a font with a line spacing of 16 pixels. A message of 80 lines needs 1280 pixels for its text alone, so the buttons lie well below the lower edge. A message of five lines needs 80 pixels and is no problem at all.

The texts come in through IMessageBoxes as plain strings, and that interface sets no limit on their length. The builder is therefore the right place for the remedy, because it knows the owner window, the font and the buttons. Asking each caller to keep its text short would spread knowledge about screens into layers that are meant to stay free of Qt.

The simplest remedy would be to cut the text after a number of lines, but that loses information, and it loses the wrong part. A question normally asks its actual question in the last sentence, and the central error report ends with the procedure and the error number. So I keep the beginning and the last six lines, and I put a line "[...]" between them. Six lines are enough for the closing part of the error report, which is the procedure, a blank line and the error.

The omitted middle still has to be readable. QMessageBox already has a public facility for this in setDetailedText, which adds a button that opens a read-only text pane with its own scrolling. Building a separate dialog with a scroll area would mean redoing the icon, the button handling and the caption fitting for a rare case. The pane receives the whole text and not merely the omitted lines, so that it can be read or copied in one piece.

For the limit, a fixed number of lines would be either too generous on a small screen or needlessly strict on a large one. FittingRows therefore takes two thirds of the available height of the owner's screen and divides it by the line spacing of the box. If no window is active, it uses the primary screen. The remaining third is for the title bar, the margins, the buttons and the opened pane. With 1040 pixels and a spacing of 16, the height is 693 pixels and the limit is 43 lines.

With that limit, the message of 80 lines is shown as its first 36 lines, the "[...]" line and its last 6 lines. That makes 43 lines, or 688 pixels, and leaves room for the buttons. The message of five lines goes through Shortened unchanged, and so does one of exactly 43 lines, because the comparison is lines.size() <= rows. For these, setText and setDetailedText are not called a second time or at all, so the box is built just as it is now.

Very small values need a floor. On a screen with 240 pixels of available height the division gives 10, and kMinRows raises that to 12. It also guarantees that the subtraction of the tail and the mark leaves at least five lines for the beginning. The divisor is kept at 1 or more, in case a platform without usable fonts reports a line spacing of zero, and a missing screen gives the floor as well.

The extra button brings a language problem. Qt labels it from its own translation, whereas this builder sets "&Ja" and "&Nein" itself so that it does not depend on one. I give the button the label "&Ganzer Text", found through its ActionRole. Qt swaps its own show and hide labels on each click, so the label has to be set again afterwards. A queued connection does that reliably, because it runs once the click has been fully handled, whatever the order of the direct connections is. The same wording suits the closed and the opened pane, and its mnemonic does not clash with J or N.

Esc deserves care too. A box with a single OK button treats that button as the answer to Esc, but a second button makes this depend on Qt's rules for guessing. I set the escape button explicitly: No when the box has one, otherwise Ok. A long question dismissed with Esc is then still answered with No. The default button stays whatever Show has set, and the extra button does not end exec(), so the cast of its result still yields a standard button.

The order inside Show matters. As far as I know, setDetailedText rebuilds the layout of the box, and FitCaption adds a row of the needed width to that layout. The pane therefore has to be set up before FitCaption(box), otherwise the caption could be cut off again. The text format is already Qt::PlainText when the shortened text is set, so a name in angle brackets remains a name, and the pane shows its content as plain text as well.

The limit counts line breaks, not the rows that result from wrapping a very wide line. Measuring wrapped rows would require the width that the box only chooses when it is shown, and the reserved third absorbs a moderate number of them. I consider that a fair trade for a rule that can be explained in one sentence.

A test can open a box through QtMessageBoxes and inspect it from a timer while exec() runs. It should pin down that a short text appears whole with an empty detailedText(). For a text of several hundred numbered lines, text() should start with the first line, contain "[...]" and end with the last line, while detailedText() equals DisplayText of the input. Two further checks are worthwhile: the label after a click on the extra button, and Esc on a long question returning false. The test should use line counts far from the limit, since the limit depends on the screen and the font.

@@ -1,7 +1,9 @@
 /*
  * Backs the program's message boxes, settings and locale queries with Qt. Every message box goes
  * through one builder that titles it with the program title, parents it to the active window,
- * shows plain text with normalised line breaks, and labels Yes and No in German. Settings live in
+ * shows plain text with normalised line breaks, and labels Yes and No in German. A text with more
+ * lines than two thirds of the screen's height can hold is shown as its beginning and its end,
+ * and a further button opens the whole of it in a scrolling pane of the box. Settings live in
  * an INI file that each call opens with its own QSettings, using section/key as the key.
  * QtPlatformServices holds one service of each kind and passes their addresses to scope_, leaving
  * two slots null.
@@ -11,12 +13,18 @@
 #include "core/Messages.h"
 #include "platform/WindowFit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tavrik {
 
@@ -25,6 +33,13 @@
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::string U(const QString& s) { return s.toStdString(); }
 
+// A shortened message keeps this many lines of its end: a question asks at the end, and an error
+// report names the procedure and the error there.
+constexpr qsizetype kTailRows = 6;
+// However small the screen, a message of up to this many lines is shown whole. Must exceed
+// kTailRows + 1, so that a shortened message keeps some of its beginning.
+constexpr qsizetype kMinRows = 12;
+
 const QString& Title()
 {
     // Built once on first use and shared by every box and by the default settings file name.
@@ -32,14 +47,61 @@
     return title;
 }
 
+// The number of text lines that fill two thirds of the screen of `owner` (of the primary screen
+// without one). The last third is for the title bar, the buttons and the opened text pane.
+qsizetype FittingRows(const QMessageBox& box, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen) return kMinRows;
+    const int height = screen->availableGeometry().height() * 2 / 3;
+    const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max<qsizetype>(kMinRows, height / spacing);
+}
+
+// `text` itself if it has at most `rows` lines; otherwise `rows` lines made of its beginning, a
+// mark for what is left out, and its last kTailRows lines.
+QString Shortened(const QString& text, qsizetype rows)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= rows) return text;
+    QStringList shown = lines.mid(0, rows - kTailRows - 1);
+    shown << QStringLiteral("[...]") << lines.mid(lines.size() - kTailRows);
+    return shown.join(u'\n');
+}
+
+// Adds the button that opens and closes a pane with the whole text. It does not end the box.
+void OfferWholeText(QMessageBox& box, const QString& whole)
+{
+    box.setDetailedText(whole);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        const auto label = [button] { button->setText(QStringLiteral("&Ganzer Text")); };
+        label();
+        // Qt puts its own label on the button at each click; the queued call comes after that.
+        QObject::connect(button, &QAbstractButton::clicked, &box, label, Qt::QueuedConnection);
+    }
+    // With the further button, Esc is not left to Qt's guess.
+    box.setEscapeButton(box.button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+}
+
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, Title(), DisplayText(text), buttons, QApplication::activeWindow());
+    QWidget* const owner = QApplication::activeWindow();
+    const QString whole = DisplayText(text);
+    QMessageBox box(icon, Title(), whole, buttons, owner);
     box.setTextFormat(Qt::PlainText);  // "<Anlage>" is a name, not markup
     box.setDefaultButton(defaultButton);
     if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("&Ja"));
     if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("&Nein"));
+    // Too many lines would push the buttons off the screen. This comes before FitCaption, since
+    // the pane for the whole text changes the layout that FitCaption widens.
+    const QString shown = Shortened(whole, FittingRows(box, owner));
+    if (shown != whole) {
+        box.setText(shown);
+        OfferWholeText(box, whole);
+    }
     // a short text ("Läuft schon...") would cut the caption off
     FitCaption(box);
     // exec() returns the standard button that was clicked, so the cast gives Yes or No for
